The two launcher place tests for a bundle without HOME and for a translocated bundle each write out the same steps to build a valid app bundle on disk. A change to that layout has to be made twice, and a failed setup step says nothing about the reason. Describe the layout once for both tests, and have a setup failure report its error text. What the tests check stays the same.

Both tests start by building the same thing. Each derives `exe` from `bundle` by appending `/Contents/MacOS/orrin-vale-launcher`, creates the parent folder with mode 0755, writes a small shell stub with mode 0755, and writes `Contents/Info.plist` with mode 0644. Only the location of the bundle differs: one lies directly in the test's folder, the other under `/mnt/AppTranslocation/1F2E/d`. The repeated lines hide that difference, which is what matters to the translocation test. They also allow the two layouts to drift apart, so that one test could end up exercising a folder that no longer counts as a bundle.

I move the construction into a function, `makeBundle`, which takes the bundle's path and returns the executable's path. The path of the executable follows entirely from the bundle's path, so passing both in would leave room for a mismatched pair. Each test still spells out its own `bundle`, because both use it again when they check the outcome.

The function returns `Result<std::string>` and does not assert by itself. GoogleTest's `ASSERT_` macros need a function returning void, and a fatal failure inside a helper only leaves the helper, so the test would carry on with a half-built bundle unless it checked for that separately. With a `Result`, the test asserts once on `exe` and stops there. The file helpers already return `Error`, so each failing step can simply be passed on. A fixture class would also share the setup, but it is more machinery than two tests with different locations need.

For a test folder `/tmp/ov-test-abc123`, the first test currently computes `/tmp/ov-test-abc123/Orrin Vale.app/Contents/MacOS/orrin-vale-launcher` and passes it to `settleLauncherPlace`. With `makeBundle` the value of `*exe` is that same string, and the files, contents and modes are the same too. The difference appears when setup fails. If `mkdirAll` cannot create the folder today, `ASSERT_FALSE(mkdirAll(...))` reports only that a condition was true when false was expected. Afterwards the assertion on `exe` prints the error's message, which for these helpers has the form "op path: reason", so the failing path and its cause are both there. The assertion's line number no longer tells the three steps apart, but the message makes up for that.

The order of the steps has to stay as it is, because both writes rely on the folders that `mkdirAll` creates: `Contents` comes into being as the parent of `MacOS`. Dereferencing a failed `Result` stops the whole process, so the assertion must come before the first use of `*exe` in both tests. No new test is needed, since the existing expectations pin the behaviour: the call without HOME must still fail with "HOME is not set" and leave `env.root` empty, and the translocated bundle must still settle its root under `env.home`.

@@ -485,17 +485,27 @@
                   "Outer.app/Contents/Helpers/Inner.app/Contents/Info.plist", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds a valid bundle at the given ".app" path, missing parents included, and returns the path
+// of its executable. It holds the executable and Info.plist and no other file. The first step that
+// fails is returned as the error, so that the calling test can stop and show the reason; an ASSERT
+// in here would leave only this function.
+Result<std::string> makeBundle(const std::string& bundle) {
+    const std::string exe = bundle + "/Contents/MacOS/orrin-vale-launcher";
+    if (Error e = mkdirAll(dirName(exe), 0755)) return e;
+    if (Error e = writeFile(exe, "#!/bin/sh\n", 0755)) return e;
+    if (Error e = writeFile(bundle + "/Contents/Info.plist", "<plist/>", 0644)) return e;
+    return exe;
+}
+
 TEST(LauncherPlace, BundleWithoutHomeIsRefusedWithoutWritingIntoIt) {
     TempDir tmp;
     const std::string bundle = tmp.path() + "/Orrin Vale.app";
-    const std::string exe = bundle + "/Contents/MacOS/orrin-vale-launcher";
-    ASSERT_FALSE(mkdirAll(dirName(exe), 0755));
-    ASSERT_FALSE(writeFile(exe, "#!/bin/sh\n", 0755));
-    ASSERT_FALSE(writeFile(bundle + "/Contents/Info.plist", "<plist/>", 0644));
+    const Result<std::string> exe = makeBundle(bundle);
+    ASSERT_TRUE(exe) << exe.error().message();
     // The home field stays at its default, which stands for HOME being unset. The call must fail
     // rather than fall back to the executable's folder, and must leave root empty.
     launcherEnv env;
-    Error e = settleLauncherPlace(env, exe);
+    Error e = settleLauncherPlace(env, *exe);
     ASSERT_TRUE(e);
     EXPECT_NE(e.message().find("HOME is not set"), std::string::npos) << e.message();
     EXPECT_EQ(env.root, "");
@@ -510,17 +520,15 @@
     TempDir tmp;
     const std::string mount = tmp.path() + "/mnt";
     const std::string bundle = mount + "/AppTranslocation/1F2E/d/Orrin Vale.app";
-    const std::string exe = bundle + "/Contents/MacOS/orrin-vale-launcher";
-    ASSERT_FALSE(mkdirAll(dirName(exe), 0755));
-    ASSERT_FALSE(writeFile(exe, "#!/bin/sh\n", 0755));
-    ASSERT_FALSE(writeFile(bundle + "/Contents/Info.plist", "<plist/>", 0644));
+    const Result<std::string> exe = makeBundle(bundle);
+    ASSERT_TRUE(exe) << exe.error().message();
     launcherEnv env;
     env.home = tmp.path() + "/home";
     // Stands in for the mount macOS uses when it runs a downloaded app from a translocated path.
     // The bundle lies below it, and that is no error: the root is settled as usual, and only
     // self-update is blocked, with a message naming the bundle.
     env.translocationMount = mount;
-    ASSERT_FALSE(settleLauncherPlace(env, exe));
+    ASSERT_FALSE(settleLauncherPlace(env, *exe));
     EXPECT_EQ(env.root, env.home + "/Library/Application Support/Orrin Vale");
     EXPECT_NE(env.selfUpdateBlocked.find(bundle), std::string::npos) << env.selfUpdateBlocked;
 }
